When a speaker change falls in the middle of a sentence, the rest of that sentence should go to the speaker who began it. Today a sentence counts as finished only if a line's last character is an ASCII period, question mark or exclamation mark. Sentences closed by a quotation mark or bracket are missed, as are those ending in an ellipsis character or in full-width, Arabic, Urdu or Devanagari punctuation. "U.S." also counts as an end when "-based" is glued to it. Please recognise these cases correctly, so that words stop landing with the wrong speaker.

The step that moves speaker changes depends entirely on knowing where sentences end. `moveChangesToSentenceEnds` looks at a change at line `d`. If line `d - 1` ends a sentence, the change stays. Otherwise it scans at most `kSentenceTail` lines, which is 8, for the line that finishes the sentence, and gives everything up to that line to the previous speaker. Both questions go to `endsSentence`, which compares only `text.back()` with '.', '?' and '!'.

That test fails in two directions. It misses real ends whenever the last byte is something else, such as a closing quote, a bracket, or the final byte of a multi-byte UTF-8 character. It also reports false ends, because it sees one line at a time and cannot know that the next line continues the same word.

A missed end does active harm. Suppose the first speaker has `"Are` and `you`, and the diarizer places the change just before `done?"`, which is followed by `Yes`, `I` and `am.`. The scan starts at `done?"`, sees a quote as the last character, and runs on to `am.`. All four lines go to the first speaker, so the second speaker loses the whole answer. With closing marks skipped, the scan stops at `done?"`, one line is handed over, and `Yes I am.` stays where it belongs.

For scripts with their own punctuation the effect is different. A Japanese line ending in U+3002 has 0x82 as its last byte, so it never matches. If no line in reach ends in an ASCII mark, the scan arrives at `last`, and the change stays where the diarizer put it, even in mid-sentence. The feature is therefore practically absent for such transcripts. Recognising U+3002 makes it work there by the same rules as for English.

The false ends come from glue. The making of lines glues a word that starts with "-x" to the word before, so "U.S.-based" arrives as "U.S." and "-based". If the change falls on "-based", the present code sees the period of "U.S." and leaves the change alone. The glue loop in `assign` then gives "-based" to the first speaker, while the following "firm." stays with the second. The sentence is torn one word before its end. With the new rule "U.S." is no end, the scan finds "firm.", and both lines go to the first speaker.

For the marks I use two tables of `std::string_view`, one for marks that finish a sentence and one for marks that may close after them. `endsSentence` first drops any number of closing marks and then asks for a finishing mark, so `done?")` works as well as `done?"`. A line made only of closing marks is empty after that and still does not count as an end. Matching suffixes bytewise is safe in UTF-8, because a whole encoded character can only match on a character boundary.

I write the non-ASCII marks as byte escapes with the code point in a comment. Literal characters or `\u` escapes would depend on the compiler's source and execution character sets, whereas the bytes are the same everywhere. I leave the array sizes to the compiler as well. A declared size larger than the list would add empty views, and every text ends with an empty view.

For glue, the simplest rule would be that a line followed by a glued line never ends a sentence. Taken alone, that loses an end when the glued part is just a closing quote: "done." would be refused because it is continued, and the quote by itself has no finishing mark. So I build the whole word from its glued lines and test that word at its last line. "done." plus a glued quote ends a sentence at the quote, and "U.S." plus "-based" does not end one anywhere.

This needs more than one line's text, so I compute the answer for all lines once, in `sentenceEnds`, and pass the result to `moveChangesToSentenceEnds` in place of the lines. The alternative is to look at the neighbours inside both conditions, but then the rule would be written twice and the scan would rebuild words repeatedly. The function reads nothing else from the lines, so taking the flags is enough. The flags are a `std::vector<char>`, which avoids the proxy references of `std::vector<bool>`.

The limit stays at 8 lines, and glued lines still count towards it. One consequence is worth knowing: if the eighth line is "U.S." and "-based" follows, the present scan stops there and hands over eight lines, while the new one finds no end within reach and leaves the change in place. I think that is right, since the sentence is not finished within the limit. Abbreviations that are not glued, such as "Dr." before a name, keep counting as ends. Telling them apart needs word lists per language, which is a different undertaking.

The signature of `assign` and its contract hold. It still promises to hand over a new speaker's first words that finish the previous sentence, up to 8 of them, and only the recognition of "finish" improves. Unglued lines that end directly in '.', '?' or '!' get the same answer as before, because no closing mark is stripped from them and all three remain in the table.

A test should go through `assign` and give each speaker at least `kRareLines` lines, that is 8, so that folding does not hide the result. I would pin down the quoted question with its answer, the "U.S." and "-based" pair with the change on the glued line and also with it a word earlier, and a closing quote on its own glued line. One more case should use U+3002 both just before a change, where nothing moves, and a few lines after one, where the words up to it do. Plain ASCII sentences deserve a case too, to show that their result is unchanged.

@@ -1,6 +1,7 @@
 // SpeakerSeparator::assign: who spoke each line, in five passes.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,8 +15,49 @@
 // How many words of a new speaker may still finish the previous speaker's sentence.
 constexpr std::size_t kSentenceTail = 8;
 
+// The marks that finish a sentence, in UTF-8 bytes so that no compiler's character set matters.
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "?",
+    "!",
+    "\xE2\x80\xA6",  // U+2026 ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Urdu full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+};
+// The marks that may still follow them: closing quotes and brackets.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xE2\x80\x9D",  // U+201D right double quote
+    "\xE2\x80\x9C",  // U+201C left double quote, which closes in German
+    "\xE2\x80\x99",  // U+2019 right single quote
+    "\xC2\xBB",      // U+00BB right guillemet
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+};
+
+// Takes one of `marks` off the end of `text`; false when it ends with none of them.
+bool dropMark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
 bool endsSentence(std::string_view text) {
-  return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
+  while (dropMark(text, kClosingMarks)) {
+  }
+  return dropMark(text, kSentenceMarks);
 }
 
 // The segments as parallel arrays, ids numbered by their first appearance in the list, so equal sums
@@ -105,16 +147,31 @@
   }
 }
 
-void moveChangesToSentenceEnds(const std::vector<TimedText>& lines, std::vector<int>& speaker) {
+// For every line, whether a sentence ends with it. Glued lines are judged as the one word they form, at
+// its last line: the period in "U.S." + "-based" ends nothing.
+std::vector<char> sentenceEnds(const std::vector<TimedText>& lines) {
+  std::vector<char> ends(lines.size(), 0);
+  std::string word;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].glue != true) word.clear();
+    word += lines[i].text;
+    const bool continued = i + 1 < lines.size() && lines[i + 1].glue == true;
+    if (!continued && endsSentence(word)) ends[i] = 1;
+  }
+  return ends;
+}
+
+// `ends` tells for every line whether a sentence ends with it.
+void moveChangesToSentenceEnds(const std::vector<char>& ends, std::vector<int>& speaker) {
   std::size_t d = 1;
-  while (d < lines.size()) {
-    if (speaker[d] == speaker[d - 1] || endsSentence(lines[d - 1].text)) {
+  while (d < ends.size()) {
+    if (speaker[d] == speaker[d - 1] || ends[d - 1]) {
       ++d;
       continue;
     }
     std::size_t p = d;
-    const std::size_t last = std::min(lines.size(), d + kSentenceTail);
-    while (p < last && !endsSentence(lines[p].text)) ++p;
+    const std::size_t last = std::min(ends.size(), d + kSentenceTail);
+    while (p < last && !ends[p]) ++p;
     if (p == last) {
       ++d;
       continue;
@@ -130,7 +187,7 @@
   const Timeline timeline = timelineOf(segments);
   std::vector<int> speaker = rawSpeakers(lines, timeline);
   foldRareSpeakers(speaker, timeline.ids);
-  moveChangesToSentenceEnds(lines, speaker);
+  moveChangesToSentenceEnds(sentenceEnds(lines), speaker);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].glue == true) speaker[i] = speaker[i - 1];
   }
